When a BLOB value's blocks lie in descending order in the file, as they can after freed blocks are reused, read-ahead fetches the blocks above the wanted one. Those are the ones just visited, so nearly every block costs its own disk read. Reading such a value should also fetch the blocks it needs next, within the existing read-ahead limits. Values stored in ascending order should keep their present read-ahead when the following block is not cached.

On a cache miss with `readAhead` set, `GetBlock` computes `count` from `readAheadCount_`, `wish` and the distance to `header_.NextBlock`, and then reads that many blocks from `n` upwards. This suits a chain whose numbers rise. The header describes `FreeBlock` as putting a block at the head of the free chain and `AllocBlock` as taking the free head. Blocks freed as 10, 11, 12 are therefore probably handed out as 12, 11, 10, and a value written into them runs downwards. The BLOB buffer follows a value's links with `readAhead` on and passes the blocks still needed as `wish`, so on such a chain the extra blocks fetched are the wrong ones.

The cache already holds a usable hint: if block `n + 1` is there when `n` misses, the caller has probably just come from it. In that case I want the range to end at `n` and extend downwards, bounded by the same `readAheadCount_` and `wish`, by block 1, and by the first lower block that is already cached. If that leaves only `n` itself, the upward range applies as before. Remembering the last requested number would be a more direct signal, but it needs a new member in the class, and several cursors could interleave their requests. Following the links on disk would not help, because the next link is only known after the read.

Take a limit of 32, `NextBlock` 21, only block 12 cached, and a request for block 11 with a wish of 5. At present blocks 11 to 15 are read, so block 10 misses again. With the change blocks 7 to 11 are read, and the next four requests of a descending chain are cache hits. If block 12 is not cached, the same request still reads 11 to 15. A request for block 1 also keeps the upward range, since nothing lies below it.

The order of use needs care. `ReadBlocks` handles the lowest number last, which leaves the lowest block newest, although `n` and the blocks just below it are needed first. So I move the loaded blocks to the newest end in ascending order, and the existing `MoveToNewest(b)` then puts `n` on top. In a very small cache, loading the lower blocks could evict `n` before it is returned. The present code would then raise `VELLUM_MEMOCORRUPT` for a sound file, so in the downward case `n` is read once more on its own before that check.

The hint can be wrong. If an ascending value has 12 cached but not 13, a request for 11 now reads downwards, and 13 needs a read of its own later. I accept that, because the cost is an extra read and never a wrong block. A test should drop the cache of a file with 20 blocks, fetch block 12 with a wish of 1 and then block 11 with a wish of 5, and expect six cached blocks. It should also check the contents of block 11, the unchanged ascending case, and a descending walk with a cache smaller than the read-ahead.

@@ -358,6 +358,8 @@
 // Returns the block with one pin that the caller gives back by UnpinBlock. Asking for NextBlock
 // appends a block, so callers that follow a link from the file check it against the block count
 // first. wish is the number of blocks the caller expects to need; it matters with readAhead alone.
+// The read-ahead goes upwards from n, or downwards when the block above n is cached and the one
+// below is not: a chain built from freed blocks often runs from high numbers to low ones.
 bool TBlobFile::GetBlock(TCursorServices* cursor, std::int32_t n, std::int32_t wish, bool readAhead, TBlock*& block)
 {
     block = nullptr;
@@ -385,12 +387,31 @@
             if (cursor->LockReadDetectChanges()) return false;
         }
         if (n >= header_.NextBlock) RaiseError(VELLUM_MEMOCORRUPT);
+        std::int32_t first = n;
         std::int32_t count = 1;
-        // With a read-ahead limit of 32, a wish of 5, n = 10 and NextBlock = 13, blocks 10 to 12
-        // are read.
-        if (readAhead) count = std::min({readAheadCount_, std::max(wish, 1), header_.NextBlock - n});
-        ReadBlocks(n, count);
+        if (readAhead) {
+            const std::int32_t most = std::min(readAheadCount_, std::max(wish, 1));
+            // With block 12 cached, a wish of 5 and n = 11, blocks 7 to 11 are read; a cached block
+            // among them ends the range above it.
+            if (FindCached(n + 1) != nullptr) {
+                const std::int32_t below = std::min(most, n);
+                while (count < below && FindCached(n - count) == nullptr) ++count;
+                first = n - count + 1;
+            }
+            // With a read-ahead limit of 32, a wish of 5, n = 10 and NextBlock = 13, blocks 10 to 12
+            // are read.
+            if (count == 1) count = std::min(most, header_.NextBlock - n);
+        }
+        ReadBlocks(first, count);
+        // A chain that runs downwards needs the higher numbers first: they become the newer ones.
+        for (std::int32_t i = first; i < n; ++i)
+            if (TBlock* lower = FindCached(i)) MoveToNewest(lower);
         b = FindCached(n);
+        if (b == nullptr && first != n) {
+            // In a very small cache the lower blocks can have taken the place of n.
+            ReadBlocks(n, 1);
+            b = FindCached(n);
+        }
         if (b == nullptr) RaiseError(VELLUM_MEMOCORRUPT);
         MoveToNewest(b);
     }
